The CSV error messages say what is wrong with a table but hardly where. A quoted cell left open is reported by record number only, which drifts from the line an editor shows once a cell spans several lines. Text in the wrong encoding gets no place on reading, and neither does a table that GBK cannot carry on writing. In a long table the user has to search by hand. Each of these messages should also point to the line or the cell concerned. Keep the present wording as the start of each message, and leave successful reads and writes unchanged.

The CSV code has four ways to fail, and none of them names the cell concerned. `Parse` throws when a quote is still open at the end and gives the record number. `ReadCsv` throws one message for text that is neither UTF-8 nor GBK and another for marked text that is not valid UTF-8, both without any place. `WriteCsv` lets whatever `Gbk` raises for the whole text pass through, so any place it might hold cannot be a row or a cell.

The record number in the unclosed quote message is correct but awkward to use. `number` counts records, and a line end inside quotes does not advance it. Once an earlier cell holds a line break, the row in the message and the line in a text editor differ. Someone repairing a broken quote is very likely in a text editor, because a spreadsheet program tends to hide quoting. The message therefore needs the line as well as the row.

Take a file t.csv with the records `a,b`, then `"x` and `y",1` on two lines, then `2,"z`, where the last quote never closes. Today the message is "t.csv: row 3: a quoted cell is not closed". The open quote stands on line 4. With the place included it reads "t.csv: row 3: a quoted cell is not closed (cell 2 of the row, opened on line 4)". I say "cell 2" rather than "column 2" because a column next to a line number reads like a character position.

To get there, `Parse` only has to remember the offset `i` at which quoting last opened. The cell number is already at hand: `row` holds the cells that are finished, and commas inside quotes do not finish one, so the open cell is `row.size() + 1`. The line can be counted from the offset when the error is thrown. Keeping a running line counter in the loop would also work, but it would have to advance in both the quoted and the unquoted branch and treat CRLF in each. Counting once on failure is simpler and leaves the parsing alone.

The line count has to agree with the way records end: CR, LF and CRLF each end one line, and CRLF counts once. The difference from `number` is that line ends inside quotes count too. A small function over the text and an offset covers this, and the encoding messages can use the same function.

One limit remains in the quote message. In `1,5" pipe` followed by `2,"x"`, the stray quote on line 1 pairs with the first quote on line 2, so the quote still open at the end is the last one on line 2. The message gives row 1, cell 2, opened on line 2. The line is not that of the culprit, but the row starting on line 1 and the quote on line 2 together bound the search. Guessing which quote is the stray one would be a heuristic, and I prefer to report what the parser actually knows.

For the encodings, `IsUtf8` answers only yes or no, and the GBK conversion signals failure with a `DomError` whose content I do not want to rely on. Both can be asked about one line at a time, though. No multi-byte character of UTF-8 or GBK contains the byte of a CR or LF, so cutting at line ends never splits a valid character. The first line that fails on its own is the place to report. This reuses the same two checks that decide the outcome, instead of adding a second decoder that could disagree with them.

Text that is neither encoding needs both answers. If a file is meant as UTF-8 with one damaged line, the GBK failure may well come at a different line, and the other way round. The user knows which encoding was intended, so the message gives both, for example "(not UTF-8 at line 3, not GBK at line 1)". If the conversion refuses the whole text while accepting each line, which I do not expect, the phrase becomes "not GBK as a whole" rather than a made-up line number.

Marked text is the simpler case. A file with the byte order mark, then `a`, then a line with the bytes D6 D0 gives "the table starts as UTF-8 but is no valid UTF-8" today. D6 opens a two-byte sequence and D0 cannot continue it, so the message gains "(not UTF-8 at line 2)". The mark is removed before the check, and since it holds no line end, that does not shift the count.

On writing, the whole text is converted once at the end, and I want to keep that for the successful case. When it raises a `ToolError`, I convert the cells one by one to find the first that fails, and append its row and cell number to the original message. Converting per cell from the start would give the place directly, but it would put many small conversions on every GBK write just to serve the failure. If no cell fails alone, the original message goes out unchanged. The row counts from 1 over the rows passed in, so a header row, if there is one, is row 1.

All additions go at the end of the messages. Callers, or tests that look for the present wording inside a message, then keep working. The exception type stays `ToolError`, and `apply` and `select` simply pass results on, so main still prints one line and exits with 2. The grid that `ReadCsv` returns and the bytes that `WriteCsv` returns do not depend on any of this, and the extra passes over the text run only after a failure.

Tests should pin down the quote message with a multi-line cell before the open quote, once with CRLF and once with bare LF, since the row and the line differ there. Another case should reopen quoting within one cell, as in `"a"b"c`, so that the last opening counts. For the encodings, a marked file with a bad second line and an unmarked file that both checks refuse are enough. For writing, a table with a character outside GBK in row 2, cell 2 should name exactly that cell.

@@ -10,6 +10,42 @@
 // before UTF-8 output.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The line, from 1, that holds the byte at `offset`, as a text editor counts it: CR, LF and CRLF
+// each end one line, inside quotes too.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+  }
+  return line;
+}
+
+// Whether the bytes convert from GBK.
+bool IsGbk(std::string_view bytes) {
+  try {
+    Utf8(CString(bytes));
+    return true;
+  } catch (const gxrm::DomError&) {
+    return false;
+  }
+}
+
+// Says where the text fails as `encoding`: "not GBK at line 3" for the first line `valid` refuses.
+// No multi-byte character of UTF-8 or GBK holds the byte of a CR or LF, so each line is checked
+// alone.
+std::string NotIn(std::string_view text, const std::string& encoding, bool (*valid)(std::string_view)) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (!valid(text.substr(start, end - start))) {
+      return "not " + encoding + " at line " + std::to_string(LineOf(text, start));
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return "not " + encoding + " as a whole";
+}
+
 std::string Field(const std::string& cell) {
   // Only cells holding a comma, quote, CR or LF are quoted, and each quote inside is doubled: a"b
   // becomes "a""b", while ab stays bare.
@@ -17,6 +53,21 @@
   std::string quoted = "\"";
   for (char c : cell) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + '"';
+}
+
+// The place of the first cell GBK cannot carry, as " (row 3, cell 2)", both from 1; empty when
+// every cell converts alone.
+std::string NotGbkCell(const std::vector<Row>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      try {
+        Gbk(rows[r][c]);
+      } catch (const ToolError&) {
+        return " (row " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1) + ")";
+      }
+    }
+  }
+  return "";
 }
 
 // Splits UTF-8 CSV text into records; `numbers` gets each kept record's number.
@@ -28,6 +79,8 @@
   // a CRLF counts once.
   std::size_t number = 1;
   bool quoted = false;
+  // Offset of the quote that opened last, for the message when it stays open.
+  std::size_t opened = 0;
   // A dropped blank record still uses up a number, so the numbers kept stay those of the file.
   auto end_row = [&] {
     row.push_back(std::move(cell));
@@ -54,6 +107,7 @@
       // A quote opens quoting anywhere in a cell, and text after the closing quote joins the same
       // cell: "ab"c reads as abc.
       quoted = true;
+      opened = i;
     } else if (c == ',') {
       row.push_back(std::move(cell));
       cell.clear();
@@ -67,7 +121,12 @@
   }
   // The number is that of the record in which the open quote began or was still running at the
   // end.
-  if (quoted) throw ToolError(name + ": row " + std::to_string(number) + ": a quoted cell is not closed");
+  // `row` holds the finished cells, so the open one comes next.
+  if (quoted) {
+    throw ToolError(name + ": row " + std::to_string(number) + ": a quoted cell is not closed (cell " +
+                    std::to_string(row.size() + 1) + " of the row, opened on line " +
+                    std::to_string(LineOf(text, opened)) + ")");
+  }
   // Ends a last record that has no line end; text ending with a line end adds nothing more here.
   if (!cell.empty() || !row.empty()) end_row();
   return grid;
@@ -82,7 +141,13 @@
     for (std::size_t c = 0; c < row.size(); ++c) text += (c > 0 ? "," : "") + Field(row[c]);
     text += "\r\n";
   }
-  return encoding == Encoding::kUtf8 ? text : Gbk(text);
+  if (encoding == Encoding::kUtf8) return text;
+  try {
+    return Gbk(text);
+  } catch (const ToolError& e) {
+    // The cells are converted one by one only now, to find the one at fault.
+    throw ToolError(e.what() + NotGbkCell(rows));
+  }
 }
 
 Grid ReadCsv(std::string_view bytes, const std::string& name) {
@@ -95,11 +160,16 @@
     try {
       return Parse(Utf8(CString(bytes)), name);
     } catch (const gxrm::DomError&) {
-      throw ToolError(name + ": the table is neither UTF-8 nor GBK text");
+      // Both places are given, as only the user knows which encoding was meant.
+      throw ToolError(name + ": the table is neither UTF-8 nor GBK text (" + NotIn(bytes, "UTF-8", IsUtf8) +
+                      ", " + NotIn(bytes, "GBK", IsGbk) + ")");
     }
   }
   // Only marked text can fail here, since unmarked text reaching this line already passed IsUtf8.
-  if (!IsUtf8(bytes)) throw ToolError(name + ": the table starts as UTF-8 but is no valid UTF-8");
+  if (!IsUtf8(bytes)) {
+    throw ToolError(name + ": the table starts as UTF-8 but is no valid UTF-8 (" +
+                    NotIn(bytes, "UTF-8", IsUtf8) + ")");
+  }
   return Parse(bytes, name);
 }
 
